The bridge tests check single-element writes, one gesture and two resets, but several requests the parameter bridge also makes go unchecked. Please cover a write that ends its group after its own elements, a copy from one group to another, two bridges working in a single undo record, and a bridge moved to another parameter or to none. The existing cases should also show that a new instance name stays unread until its echo, and that resets bring the reads back to the defaults. A regression there would lose a user's delay digits or undo steps.

I start from what the present expectations pin down. The write of value 4 expects a request ending in "-1 g0 e0 c1 - 4", the write to digit 3 expects "-1 g0 e2 c2 - 0,5", and the two gesture writes end in "c1 - 2" and "c1 - 3". All of these carry "-" before the values, which marks a write that leaves the rest of the group alone. The other form, "r", makes the group end after the written elements, and none of these expectations contains it.

That matters because the sample-delay digits are a list of varying length. A replacing write that loses its flag leaves stale digits at the end, and a digit list with stale digits is a different delay. So the first new case is a bulk write without the flag followed by one with it, on the same bridge.

With the preset active, the group holds 6 and 1. Writing 3 and 5 from element 2 sends "-1 g0 e2 c2 - 3,5" and the instance then holds 6, 1, 3, 5. Writing 4 at element 1 with the flag sends "-1 g0 e1 c1 r 4", and the instance holds 6, 4. If the flag were lost on the way, the result would be 6, 4, 3, 5, so checking the instance's values separates the two cases clearly.

I add one more write to the shortened group, a 2 at digit 3. It has to start at element 2 and send "0,2", because the group ends after two elements again. If the bridge's own copy still held the dropped digits, the request would be a single element at e3 instead. This tests the copy and not only the audio side.

The group copy is the second gap. The bridge's header says that a copy replaces the target group's elements with the source group's, so with 2 and 3 in group 0 of the audio delay I expect "-1 g1 e0 c2 r 2,3". After the tick the event is "g1 o0 c2 r1", and group 1 reads 2 and 3. I prepare group 0 with a replacing write first, so the count of 2 comes from the test and does not rest on the parameter's initial length.

The third gap is a record shared by two bridges. In the gesture case the bridge that opens the record is also the only one that writes into it. The base interface also lets a record opened elsewhere be handed over with setUndoDataId and forgotten with -1. I let the audio delay bridge open record 1, hand it to the sample delay bridge, and expect both writes to carry 1. The same exchange covers a reset inside an existing record: with createUndo false and the first-element flag true, it sends "0 0 1 true" after the listener id and opens no record of its own.

The getHasChanged answer belongs to that case too. Its contract is that it tells whether a change was sent since the record was opened or handed over, so both bridges answer false before their writes and true after them. I do not assert what it says once the record is forgotten, because the contract leaves that open. Once the sample delay bridge has forgotten the record, its next write must carry -1 again, and the undo history must have gained exactly one name.

The last new case is a change of the "param" attribute. The header promises that the bridge becomes inactive at once and then listens to the new parameter. I check the inactive state before the tick, then the full arrival of the sample delay, then a write that goes to the new parameter, and finally that a write to the old parameter announces nothing on the moved bridge. An empty path leaves it inactive even after another tick. I drain the events right after the switch to the sample delay, since whether the switch itself announces anything is not something I want to fix here.

The arrival check is needed twice now, so the place where it is computed has to move. At present the first test builds the expected lines inside its loop: eight refreshes "g0 o0 c0" to "g7 o0 c0", then one line per live group ending in r1. I turn that into arrivalOf on the fixture, with the counts still taken from the plugin side through liveParam. For a group of two elements the line is "g0 o0 c2 r1", just as before, and the comparison of getElementCount(0) stays in the test.

The alternative is to write the arrival lines as literals in the new case. That would tie it to the number of elements the parameter happens to have, which the existing comment deliberately avoids. For the same reason the preset activation becomes activateDelayPreset. It keeps its check that the registry exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing registry still stops the test as it does today.

The request texts also get a common form. Several expectations glue together "7 ", a listener id and the remaining fields by hand, and the new cases would multiply that. The two helpers changeOf and resetOf take the bridge and the remaining fields. They read the listener id at the moment of the call, which matters for the moved bridge, because its id probably changes when it listens again. A single helper with the type number as a parameter would also work, but two names say more at the point of use.

Two existing tests gain checks at little cost. For the instance name, the current test reads the text only after the tick, so it would also pass if the bridge changed its copy at once. I read the text before the write and again before the tick, and expect both to be equal. In the gesture test, the requests and record names of the resets are checked, but not their effect. After the gesture I expect 2 and 3, and after the resets I expect 0 for element 0 and the bridge's own default for element 1.

For the new bulk writes I call setElements and not setAutomationValues. It takes real values, so the expected numbers do not depend on the parameter's range or on how automation values are converted. It is also documented as the one place that sends a change request, so the flag and the gap filling are exercised where they are decided.

What remains to watch is timing. Every new case drains earlier requests, and earlier events where it compares them, before the step it measures, because both are handed out once, and it ticks before reading anything that depends on an echo. The listen made by the attribute change should need one tick, as the listen at creation does. The history check in the shared-record case comes before the final write without a record, so that write cannot blur the count.

@@ -25,18 +25,62 @@
     return num(value[0]);
 }
 
+// The change request (type 7) this bridge sends: its listener id, then "<record> g.. e.. c.. - ..".
+std::string changeOf(const CParamBridgeAudio& bridge, const std::string& rest)
+{
+    return "7 " + std::to_string(bridge.getListenerId()) + " " + rest;
+}
+
+// The reset request (type 8): the listener id, then "<group> <element> <record> <use first>".
+std::string resetOf(const CParamBridgeAudio& bridge, const std::string& rest)
+{
+    return "8 " + std::to_string(bridge.getListenerId()) + " " + rest;
+}
+
 // The editor takes the address of the instance's transport, so the instance has to be declared
 // first: members are built in this order and destroyed in reverse, which keeps the transport alive
 // for as long as the editor.
 struct CBridgeTest : ::testing::Test {
     CBridgeInstance instance;
     CBridgeEditor editor{&instance.transport};
+
+    // The plugin side of the parameter with this path below "plugin.modMain.".
+    const CAudioParam* liveParam(const char* path)
+    {
+        return instance.collector->getParam(CString("plugin.modMain.") + CString(path));
+    }
+
+    // Preset 1 is "747r:16", with the sample-delay digits 6 and 1. Activated before the first tick,
+    // so the values that arrive with the description are already the preset's.
+    void activateDelayPreset()
+    {
+        auto* registry = dynamic_cast<CAudioParamRegistry*>(instance.plugin->getNamedChild(CString("param-registry")));
+        ASSERT_NE(registry, nullptr);
+        registry->activateFactoryPreset(1);
+    }
+
+    // What a bridge announces in the tick that brings its description and values: groups 0 to 7
+    // refresh, then each group of the audio side arrives whole.
+    Lines arrivalOf(const char* path)
+    {
+        Lines expected;
+        for (int g = 0; g < 8; ++g)
+            expected.push_back(joined("g", g, " o0 c0"));
+        // The expected counts come from the parameter on the plugin side, so the tests hold
+        // whatever number of elements each one has. A storage group of two elements gives
+        // "g0 o0 c2 r1"; the ending r1 marks the arrival, where the echo of a plain write ends in
+        // r0.
+        const CAudioParamStorage& storage = liveParam(path)->getStorage();
+        for (int g = 0; g < storage.getGroupCount(); ++g)
+            expected.push_back(joined("g", g, " o0 c", storage.getElementCount(g), " r1"));
+        return expected;
+    }
 };
 
 TEST_F(CBridgeTest, EveryBridgeIsInactiveUntilTheTickThatBringsItsDescriptionAndValues)
 {
-    // Bridge name first, then the parameter's path below "plugin.modMain.", the prefix that the
-    // lookup further down adds again.
+    // Bridge name first, then the parameter's path below "plugin.modMain.", the prefix that
+    // liveParam adds again.
     const std::pair<const char*, const char*> params[] = {{"adelay", "modQuellan.adelay"},
                                                           {"sdelay", "modQuellan.sdelay"},
                                                           {"bypass", "modBypass.enable"},
@@ -50,21 +94,9 @@
     editor.tick();
     for (size_t i = 0; i < bridges.size(); ++i) {
         EXPECT_TRUE(bridges[i]->isActive()) << params[i].first;
-        // Groups 0 to 7 refresh, then each group of the audio side arrives
-        // whole.
-        Lines expected;
-        for (int g = 0; g < 8; ++g)
-            expected.push_back(joined("g", g, " o0 c0"));
-        // The expected counts come from the parameter on the plugin side, so the test holds
-        // whatever number of elements each one has.
-        const CAudioParam* live = instance.collector->getParam(CString("plugin.modMain.") + CString(params[i].second));
-        const CAudioParamStorage& storage = live->getStorage();
-        // A storage group of two elements gives "g0 o0 c2 r1". The ending r1 marks this first
-        // arrival; the echo of a write in the next test ends in r0.
-        for (int g = 0; g < storage.getGroupCount(); ++g)
-            expected.push_back(joined("g", g, " o0 c", storage.getElementCount(g), " r1"));
-        EXPECT_EQ(editor.events(params[i].first), expected) << params[i].first;
-        EXPECT_EQ(bridges[i]->getElementCount(0), storage.getElementCount(0)) << params[i].first;
+        EXPECT_EQ(editor.events(params[i].first), arrivalOf(params[i].second)) << params[i].first;
+        EXPECT_EQ(bridges[i]->getElementCount(0), liveParam(params[i].second)->getStorage().getElementCount(0))
+            << params[i].first;
     }
 }
 
@@ -81,7 +113,7 @@
     // Reads as request 7 from this listener, -1 because no undo record is open, then group 0,
     // element 0, one element and its value 4. Inside a gesture the record's number replaces the
     // -1.
-    EXPECT_EQ(instance.requests(), Lines{"7 " + std::to_string(adelay->getListenerId()) + " -1 g0 e0 c1 - 4"});
+    EXPECT_EQ(instance.requests(), Lines{changeOf(*adelay, "-1 g0 e0 c1 - 4")});
     EXPECT_EQ(editor.events("adelay"), Lines{});
 
     editor.tick();
@@ -94,11 +126,7 @@
 TEST_F(CBridgeTest, AWriteBeyondTheGroupsEndFillsTheGapWithDefaultElements)
 {
     CParamBridgeAudio* sdelay = editor.addBridge("sdelay", "modQuellan.sdelay");
-    auto* registry = dynamic_cast<CAudioParamRegistry*>(instance.plugin->getNamedChild(CString("param-registry")));
-    ASSERT_NE(registry, nullptr);
-    // Activated before the first tick, so the values that arrive with the description are already
-    // the preset's.
-    registry->activateFactoryPreset(1);
+    ASSERT_NO_FATAL_FAILURE(activateDelayPreset());
     editor.tick();
     ASSERT_EQ(sdelay->getElementCount(0), 2);
     EXPECT_EQ(real(*sdelay, 0, 1), "1");
@@ -108,16 +136,69 @@
     // With two elements present, a write to element 3 has to start at element 2: the request
     // carries two elements from e2, the default 0 and then the 5, and the instance ends up with 6,
     // 1, 0, 5.
-    EXPECT_EQ(instance.requests(), Lines{"7 " + std::to_string(sdelay->getListenerId()) + " -1 g0 e2 c2 - 0,5"});
+    EXPECT_EQ(instance.requests(), Lines{changeOf(*sdelay, "-1 g0 e2 c2 - 0,5")});
     editor.tick();
     EXPECT_EQ(instance.values("sdelay"), (std::vector<double>{6, 1, 0, 5}));
 }
 
+TEST_F(CBridgeTest, AReplacingWriteEndsTheGroupAfterItsElements)
+{
+    CParamBridgeAudio* sdelay = editor.addBridge("sdelay", "modQuellan.sdelay");
+    ASSERT_NO_FATAL_FAILURE(activateDelayPreset());
+    editor.tick();
+    editor.events("sdelay");
+    instance.requests();
+
+    const double appended[] = {3, 5};
+    sdelay->setElements(0, 2, 2, appended, false);
+    EXPECT_EQ(instance.requests(), Lines{changeOf(*sdelay, "-1 g0 e2 c2 - 3,5")});
+    editor.tick();
+    EXPECT_EQ(instance.values("sdelay"), (std::vector<double>{6, 1, 3, 5}));
+    EXPECT_EQ(editor.events("sdelay"), Lines{"g0 o2 c2 r0"});
+
+    const double last = 4;
+    sdelay->setElements(0, 1, 1, &last, true);
+    EXPECT_EQ(instance.requests(), Lines{changeOf(*sdelay, "-1 g0 e1 c1 r 4")});
+    editor.tick();
+    EXPECT_EQ(instance.values("sdelay"), (std::vector<double>{6, 4}));
+    EXPECT_EQ(editor.events("sdelay"), Lines{"g0 o1 c1 r1"});
+    EXPECT_EQ(sdelay->getElementCount(0), 2);
+
+    // The bridge's copy is shorter too: digit 3 is reached through a default digit 2 again, not
+    // through the 3 that stood there.
+    sdelay->setRealValue(0, 3, CSubDouble(2));
+    EXPECT_EQ(instance.requests(), Lines{changeOf(*sdelay, "-1 g0 e2 c2 - 0,2")});
+}
+
+TEST_F(CBridgeTest, ACopiedGroupReplacesTheTargetGroup)
+{
+    CParamBridgeAudio* adelay = editor.addBridge("adelay", "modQuellan.adelay");
+    editor.tick();
+    // Gives the source group a known length as well as known values.
+    const double source[] = {2, 3};
+    adelay->setElements(0, 0, 2, source, true);
+    editor.tick();
+    editor.events("adelay");
+    instance.requests();
+
+    adelay->copyGroupToGroup(0, 1, -1);
+    EXPECT_EQ(instance.requests(), Lines{changeOf(*adelay, "-1 g1 e0 c2 r 2,3")});
+    editor.tick();
+    EXPECT_EQ(editor.events("adelay"), Lines{"g1 o0 c2 r1"});
+    EXPECT_EQ(real(*adelay, 1, 0), "2");
+    EXPECT_EQ(real(*adelay, 1, 1), "3");
+}
+
 TEST_F(CBridgeTest, TheInstanceNameRoundTripsAsText)
 {
     CParamBridgeAudio* name = editor.addBridge("instance-name", "instance-name");
     editor.tick();
+    CString before;
+    name->getStringValue(0, 0, 0, before, -1);
     name->setStringValue(0, 0, 0, CString("Kick drum"));
+    CString pending;
+    name->getStringValue(0, 0, 0, pending, -1);
+    EXPECT_EQ(toStdString(pending), toStdString(before));
     // Delivers the echo, so the text read below has been to the instance and back.
     editor.tick();
     CString text;
@@ -139,7 +220,6 @@
     // Taken as a baseline, since the instance may already have records; the later checks append to
     // it.
     const Lines history = instance.undoNames();
-    const std::string listener = std::to_string(adelay->getListenerId());
 
     digit->startChange(false, -1);
     digit->setRealValue(0, CSubDouble(2));
@@ -147,9 +227,12 @@
     digit->finishChange();
     // Request 0 opens record 1, both writes carry that 1, and request 2 submits it. The "(1)" in
     // the name is group 0 counted from one.
-    EXPECT_EQ(instance.requests(), (Lines{"0 1 'Audio delay change (1)' false -1", "7 " + listener + " 1 g0 e0 c1 - 2",
-                                          "7 " + listener + " 1 g0 e1 c1 - 3", "2 1 ''"}));
-    editor.tick();
+    EXPECT_EQ(instance.requests(),
+              (Lines{"0 1 'Audio delay change (1)' false -1", changeOf(*adelay, "1 g0 e0 c1 - 2"),
+                     changeOf(*adelay, "1 g0 e1 c1 - 3"), "2 1 ''"}));
+    editor.tick();
+    EXPECT_EQ(real(*adelay, 0, 0), "2");
+    EXPECT_EQ(real(*adelay, 0, 1), "3");
     Lines expected = history;
     expected.push_back("Audio delay change (1)");
     EXPECT_EQ(instance.undoNames(), expected);
@@ -164,9 +247,11 @@
     // The digit's reset names group 0 and element 0, and its record carries the "(1)". The
     // bridge's reset of everything sends -1 for both, and its record name has no group.
     EXPECT_EQ(instance.requests(),
-              (Lines{"0 2 'Audio delay reset (1)' false -1", "8 " + listener + " 0 0 2 false", "2 2 ''",
-                     "0 3 'Audio delay reset' false -1", "8 " + listener + " -1 -1 3 false", "2 3 ''"}));
-    editor.tick();
+              (Lines{"0 2 'Audio delay reset (1)' false -1", resetOf(*adelay, "0 0 2 false"), "2 2 ''",
+                     "0 3 'Audio delay reset' false -1", resetOf(*adelay, "-1 -1 3 false"), "2 3 ''"}));
+    editor.tick();
+    EXPECT_EQ(real(*adelay, 0, 0), "0");
+    EXPECT_EQ(real(*adelay, 0, 1), num(adelay->getDefRealValue(1, 0)));
     expected.push_back("Audio delay reset (1)");
     expected.push_back("Audio delay reset");
     EXPECT_EQ(instance.undoNames(), expected);
@@ -191,6 +276,79 @@
     second.tick();
     EXPECT_EQ(real(*mine, 0, 0), "7");
     EXPECT_EQ(real(*theirs, 0, 0), "7");
+}
+
+// One bridge opens the record, the other is handed it: the writes of both
+// and a reset go into it, and it is submitted once, by its opener.
+TEST_F(CBridgeTest, ABridgeWritesIntoTheRecordItIsHandedUntilItForgetsIt)
+{
+    CParamBridgeAudio* adelay = editor.addBridge("adelay", "modQuellan.adelay");
+    CParamBridgeAudio* sdelay = editor.addBridge("sdelay", "modQuellan.sdelay");
+    editor.tick();
+    instance.requests();
+    Lines expected = instance.undoNames();
+
+    adelay->startParamChange(0, false, -1);
+    const int record = adelay->getUndoDataId();
+    EXPECT_EQ(record, 1);
+    sdelay->setUndoDataId(record);
+    EXPECT_FALSE(adelay->getHasChanged());
+    EXPECT_FALSE(sdelay->getHasChanged());
+    adelay->setRealValue(0, 0, CSubDouble(2));
+    sdelay->setRealValue(0, 0, CSubDouble(3));
+    EXPECT_TRUE(adelay->getHasChanged());
+    EXPECT_TRUE(sdelay->getHasChanged());
+    // Without a record of its own the reset names the one it is given.
+    sdelay->resetParam(0, 0, record, false, true);
+    sdelay->setUndoDataId(-1);
+    adelay->finishParamChange();
+    EXPECT_EQ(instance.requests(),
+              (Lines{"0 1 'Audio delay change (1)' false -1", changeOf(*adelay, "1 g0 e0 c1 - 2"),
+                     changeOf(*sdelay, "1 g0 e0 c1 - 3"), resetOf(*sdelay, "0 0 1 true"), "2 1 ''"}));
+    editor.tick();
+    expected.push_back("Audio delay change (1)");
+    EXPECT_EQ(instance.undoNames(), expected);
+
+    sdelay->setRealValue(0, 0, CSubDouble(4));
+    EXPECT_EQ(instance.requests(), Lines{changeOf(*sdelay, "-1 g0 e0 c1 - 4")});
+}
+
+TEST_F(CBridgeTest, ANewParamAttributeMovesTheBridgeToThatParameter)
+{
+    CParamBridgeAudio* moved = editor.addBridge("moved", "modQuellan.adelay");
+    CParamBridgeAudio* adelay = editor.addBridge("adelay", "modQuellan.adelay");
+    ASSERT_NO_FATAL_FAILURE(activateDelayPreset());
+    editor.tick();
+    ASSERT_TRUE(moved->isActive());
+
+    const CString param("param");
+    EXPECT_EQ(errorMessage(moved->setAttribute(param, CString("plugin.modMain.modQuellan.sdelay"), true)), "");
+    EXPECT_FALSE(moved->isActive());
+    editor.events("moved");
+    editor.tick();
+    EXPECT_TRUE(moved->isActive());
+    EXPECT_EQ(editor.events("moved"), arrivalOf("modQuellan.sdelay"));
+    EXPECT_EQ(real(*moved, 0, 0), "6");
+    instance.requests();
+
+    moved->setRealValue(0, 1, CSubDouble(2));
+    EXPECT_EQ(instance.requests(), Lines{changeOf(*moved, "-1 g0 e1 c1 - 2")});
+    editor.tick();
+    EXPECT_EQ(instance.values("sdelay"), (std::vector<double>{6, 2}));
+    editor.events("moved");
+
+    // The parameter it left no longer reaches it.
+    adelay->setRealValue(0, 0, CSubDouble(3));
+    editor.tick();
+    EXPECT_EQ(real(*adelay, 0, 0), "3");
+    EXPECT_EQ(editor.events("moved"), Lines{});
+    EXPECT_EQ(real(*moved, 0, 0), "6");
+
+    // An empty path listens to nothing, so no tick makes the bridge active again.
+    EXPECT_EQ(errorMessage(moved->setAttribute(param, CString(""), true)), "");
+    EXPECT_FALSE(moved->isActive());
+    editor.tick();
+    EXPECT_FALSE(moved->isActive());
 }
 
 // A negative group (a "group-change" without "index") or element reads
